The status command tests build a command once and then change it step by step. What a later step runs therefore depends on parameters left by earlier steps, and a reader has to trace them. Most calls also ignore the return value, although a status command must always return 0. Some cases that should do nothing compare no value afterwards. Each step in these tests should state its own parameters, have its return value checked, and prove that nothing moved where nothing should. Please also cover operands read from a common variable, from a target's status and from a limited number of lives.

These tests run status commands through CmdStatusOp and compare the numbers left behind. The helper StatusOp fills in object, kind, operator and constant and leaves the other parameters at 0. Anything beyond those four is written into m_Params by hand afterwards, and the same command object is often reused for several steps.

The operand test shows the cost of this most clearly. One cmd goes through random, variable, status, system and unknown sources, and no step resets anything. By the time STATUSOP_SOURCE becomes 9, the command still carries random bounds 5 and 1, a stage scope, index 3, CMDOBJ_SYSTEM and SYSVAL_LIVES. Nobody can say what that last command contains without replaying every assignment above it.

The target variable has the same problem. It holds 2, then 33, then 10, then 0, so whether a check can detect a failure depends on the step before it. The present code already works around this once, by setting the variable to 5 before the unknown source so that an assigned 0 can be noticed. I want that protection for every operand check, not for one of them.

The second weakness is the return value. The declaration of CmdStatusOp says that it is always 0, and ExecCmd documents that item command lists stop on a non-zero value. In the places I am changing, only the unlisted kind has its result compared. A command that did its arithmetic and then returned 1 would go unnoticed at the other calls there.

Third, some do-nothing cases prove very little. The unlisted kind is described as changing nothing, yet only its return value is compared. The variable command with VARSCOPE_CHARA has no direct check at all, and its comment says so, relying on the log and close count compared later.

I am giving StatusOp an optional list of named parameters, each an eStatusOpParam with a value, applied after the four fixed ones. Calls with four arguments keep their meaning. I considered only resetting the reused commands between steps, but that adds more assignments and still separates a command from its contents. A positional argument for each of the 18 parameters would be unreadable.

Running goes through one helper, RunStatusOp, which expects 0 and names the object, kind and operator on failure. CmdStatusOp takes a non-const reference, so a temporary cannot be passed to it directly. The helper therefore takes the command by value, which lets a test build the command inside the call. I avoid the shorter name Run because the GoogleTest base class has a member of that name, which would be found first inside a test body.

Common and stage variables need a type, a scope and a number every time, so I add a small VarOp on top of StatusOp. The first variable step relies today on scope 0 meaning the common variables; naming VARSCOPE_COMMON makes that explicit. The following step is still 5 % of 40, added to 40, which gives 42.

For operands, a lambda sets character variable 1 to 77, runs an assignment from the described source and gives back the result. A result of 77 means that nothing was assigned, and 0 means that 0 really was. Under the present lines, the empty slot case leaves the 33 from the previous step; under the new lines it leaves 77, whatever ran before. The unlimited lives and unknown source cases still expect 0, now always from 77.

Three operand reads are new. Common variable 3 holds 22 while stage variable 3 holds 33, so reading the wrong scope gives the wrong number. The hero in target slot 1 gets 7 skill points against the actor's 10, so reading the actor by mistake shows up. Lives of 7 must read 7. Today only unlimited lives are read, and they read 0, so a system operand that always produced 0 would pass. These expectations follow from the documented meaning of the source scope, object and kind parameters.

For the unlisted kind, I record each listed member before the command and compare them all afterwards. The power is 300 at that point and the command assigns 5. If an unlisted kind wrote to the power by mistake, today's check would still pass as long as the function returned 0, whereas the new comparison would see 5 instead of 300.

The VARSCOPE_CHARA case needs a suitable start value. Common variable 12 sits at 999999, its upper limit, so an accidental addition of 5 would be clamped and stay invisible. I set it to 7 first, so an accidental write would give 12. The stage variable must stay at 42. I also drop the percentage from this command, because a plain addition of 5 is easier to recognise. The later check that the log holds exactly one error line, for index 1001, still covers this command too.

The hit-point steps keep their numbers: 200 falls to 50 at -50 % of a maximum of 300, then to 25 at -50 % of the current value, and stays at 25 for mode 3. One difference is deliberate. Only the first of these asks for the gauge now, since it is the one whose gauge frames are compared; the two after it carried the flag over from the first. The invincibility steps likewise state the skip flag only where it is meant, and they still expect 300 when skipped and 1 when run.

Except for the two unreadable operands, whose 33 becomes 77, the expectations already present at these places stay, and the random case is still seeded directly before its single draw, so it still gives 2. The opening comment says that tests overwrite parameters after building a command, which stops being a good description, so it has to explain the named parameters and the return check instead. The remaining risk is in the new operand reads, which I have not run; if one fails, the program's reading of that source needs to be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Runs single status commands through CmdStatusOp and checks the numbers they leave in characters,
- * variables, stage and progress. StatusOp builds a command whose other parameters are 0, and a
- * test then overwrites the ones it is about. Each test has its own StatusStage, but the commands
+ * variables, stage and progress. StatusOp builds a command from its four main parameters and any
+ * others given by name; the rest are 0. RunStatusOp runs a command and checks that it returns 0.
+ * Each test has its own StatusStage, but the commands
  * within a test share it, so an expectation often rests on what an earlier command left. Object 0
  * is the acting character, object 1 is m_Targets[0], object 4 is m_Targets[3], and CMDOBJ_SYSTEM
  * addresses system values.
@@ -24,8 +25,15 @@
 
 namespace {
 
-// "ステータスの操作" on status kind of object with a constant operand.
-cFlowCmd StatusOp(int object, int kind, int op, int constant) {
+// A parameter of the command and the value it gets.
+struct OpParam {
+  eStatusOpParam param;
+  int value;
+};
+
+// "ステータスの操作" on status kind of object with a constant operand, unless others say otherwise:
+// they are set last.
+cFlowCmd StatusOp(int object, int kind, int op, int constant, const std::vector<OpParam>& others = {}) {
   cFlowCmd cmd;
   cmd.m_cKind = CMD_STATUS_OP;
   // Zeros select what the tests lean on: a status rather than a variable, the constant as operand,
@@ -35,7 +43,24 @@
   cmd.m_Params[STATUSOP_KIND] = kind;
   cmd.m_Params[STATUSOP_OP] = op;
   cmd.m_Params[STATUSOP_CONST] = constant;
+  for (const OpParam& other : others) cmd.m_Params[other.param] = other.value;
   return cmd;
+}
+
+// The same on variable index of scope instead of a status.
+cFlowCmd VarOp(int scope, int index, int op, int constant, int percent = 0) {
+  return StatusOp(0, 0, op, constant,
+                  {{STATUSOP_TYPE, STATUSORVAR_VAR},
+                   {STATUSOP_SCOPE, scope},
+                   {STATUSOP_INDEX, index},
+                   {STATUSOP_PERCENT, percent}});
+}
+
+// Runs cmd, taken by value so that a test can build it in the call. The result is 0 even when the
+// command does nothing; any other value would stop an item command list.
+void RunStatusOp(cCharaBase& actor, cFlowCmd cmd) {
+  EXPECT_EQ(CmdStatusOp(actor, cmd), 0) << "object " << cmd.m_Params[STATUSOP_OBJECT] << ", kind "
+                                        << cmd.m_Params[STATUSOP_KIND] << ", op " << cmd.m_Params[STATUSOP_OP];
 }
 
 // A member of the character's definition read and set through an int.
@@ -88,8 +113,7 @@
   };
   for (const Case& t : cases) {
     t.member.set(a.m_Data, t.start);
-    cFlowCmd cmd = StatusOp(0, t.kind, t.op, t.operand);
-    CmdStatusOp(a, cmd);
+    RunStatusOp(a, StatusOp(0, t.kind, t.op, t.operand));
     EXPECT_EQ(t.member.get(a.m_Data), t.expect) << "kind " << t.kind << " from " << t.start;
   }
   // The last case left the stop status at 25, hence the argument.
@@ -97,13 +121,15 @@
   // The percentage flag takes the operand as a percentage of the current value first.
   a.m_Data.m_nPower = 200;
   // 50 % of 200 is 100, and that amount is then added: 200 + 100 = 300.
-  cFlowCmd pct = StatusOp(0, STATUS_POWER, CALC_ADD, 50);
-  pct.m_Params[STATUSOP_PERCENT] = 1;
-  CmdStatusOp(a, pct);
+  RunStatusOp(a, StatusOp(0, STATUS_POWER, CALC_ADD, 50, {{STATUSOP_PERCENT, 1}}));
   EXPECT_EQ(a.m_Data.m_nPower, 300);
-  // An unlisted kind changes nothing.
-  cFlowCmd unlisted = StatusOp(0, STATUS_KIND_COUNT, CALC_ASSIGN, 5);
-  EXPECT_EQ(CmdStatusOp(a, unlisted), 0);
+  // An unlisted kind changes nothing: no member of the table above takes the 5.
+  std::vector<int> before;
+  for (const Case& t : cases) before.push_back(t.member.get(a.m_Data));
+  RunStatusOp(a, StatusOp(0, STATUS_KIND_COUNT, CALC_ASSIGN, 5));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].member.get(a.m_Data), before[i]) << "kind " << cases[i].kind;
+  }
 }
 
 TEST(StatusOp, HitAndSkillPoints) {
@@ -111,39 +137,31 @@
   cCharaBase& a = s.m_actor;
   a.m_Data.m_nMaxHP = 300;
   a.m_nHP = 200;
-  cFlowCmd hp = StatusOp(0, STATUS_HP, CALC_ADD, -50);
   // The base is the maximum, not the current 200, so HP becomes 200 - 150 = 50.
-  hp.m_Params[STATUSOP_CALC_MODE] = CALCMODE_PERCENT_OF_MAX;
-  hp.m_Params[STATUSOP_GAUGE] = 1;
-  CmdStatusOp(a, hp);
+  RunStatusOp(a, StatusOp(0, STATUS_HP, CALC_ADD, -50,
+                          {{STATUSOP_CALC_MODE, CALCMODE_PERCENT_OF_MAX}, {STATUSOP_GAUGE, 1}}));
   EXPECT_EQ(a.m_nHP, 50);  // -50 % of 300
   EXPECT_EQ(a.m_HPGauge.nFrames, 120);
-  hp.m_Params[STATUSOP_CALC_MODE] = CALCMODE_PERCENT_OF_CURRENT;  // -50 % of 50
-  CmdStatusOp(a, hp);
+  // -50 % of 50
+  RunStatusOp(a, StatusOp(0, STATUS_HP, CALC_ADD, -50, {{STATUSOP_CALC_MODE, CALCMODE_PERCENT_OF_CURRENT}}));
   EXPECT_EQ(a.m_nHP, 25);
-  hp.m_Params[STATUSOP_CALC_MODE] = 3;
-  CmdStatusOp(a, hp);
+  RunStatusOp(a, StatusOp(0, STATUS_HP, CALC_ADD, -50, {{STATUSOP_CALC_MODE, 3}}));
   EXPECT_EQ(a.m_nHP, 25) << "an unknown mode changes nothing";
   // Forced through invincibility unless the command skips invincible targets.
   a.m_Data.m_cInvincible = INVINCIBLE_SHOT_HITS;
-  cFlowCmd set = StatusOp(0, STATUS_HP, CALC_ASSIGN, 999999);
-  CmdStatusOp(a, set);
+  RunStatusOp(a, StatusOp(0, STATUS_HP, CALC_ASSIGN, 999999));
   EXPECT_EQ(a.m_nHP, 300);
   // The operand changes to 1 so that a skipped command, which leaves 300, can be told from one
   // that ran.
-  set.m_Params[STATUSOP_CONST] = 1;
-  set.m_Params[STATUSOP_SKIP_INVINCIBLE] = 1;
-  CmdStatusOp(a, set);
+  RunStatusOp(a, StatusOp(0, STATUS_HP, CALC_ASSIGN, 1, {{STATUSOP_SKIP_INVINCIBLE, 1}}));
   EXPECT_EQ(a.m_nHP, 300);
-  set.m_Params[STATUSOP_SKIP_INVINCIBLE] = 0;
-  CmdStatusOp(a, set);
+  RunStatusOp(a, StatusOp(0, STATUS_HP, CALC_ASSIGN, 1));
   EXPECT_EQ(a.m_nHP, 1);
   EXPECT_EQ(s.Mode().m_bCheckHitPoints, 0);
 
   // A target at 0 asks for the hit-point check; the actor does not.
   a.m_Targets[0] = &s.m_hero;
-  cFlowCmd kill = StatusOp(1, STATUS_HP, CALC_ASSIGN, 0);
-  CmdStatusOp(a, kill);
+  RunStatusOp(a, StatusOp(1, STATUS_HP, CALC_ASSIGN, 0));
   EXPECT_EQ(s.m_hero.m_nHP, 0);
   EXPECT_EQ(s.Mode().m_bCheckHitPoints, 1);
   // Cleared by hand so that the next checks see only what the max HP commands request.
@@ -151,100 +169,88 @@
   s.m_hero.m_nHP = 10;
   // A maximum of 4 pulls HP from 10 to 4, which is above 0 and requests no check; the maximum of 0
   // further down takes HP to 0 and does.
-  cFlowCmd maxHp = StatusOp(1, STATUS_MAX_HP, CALC_ASSIGN, 4);
-  CmdStatusOp(a, maxHp);
+  RunStatusOp(a, StatusOp(1, STATUS_MAX_HP, CALC_ASSIGN, 4));
   EXPECT_EQ(s.m_hero.m_nHP, 4) << "HP follows a lower max HP";
   EXPECT_EQ(s.Mode().m_bCheckHitPoints, 0);
-  maxHp.m_Params[STATUSOP_CONST] = 0;
-  CmdStatusOp(a, maxHp);
+  RunStatusOp(a, StatusOp(1, STATUS_MAX_HP, CALC_ASSIGN, 0));
   EXPECT_EQ(s.m_hero.m_nHP, 0);
   EXPECT_EQ(s.Mode().m_bCheckHitPoints, 1);
 
   a.m_Data.m_nMaxSP = 20;
   a.m_nSP = 20;
-  cFlowCmd sp = StatusOp(0, STATUS_SP, CALC_SUB, 25);
-  sp.m_Params[STATUSOP_CALC_MODE] = CALCMODE_PERCENT_OF_MAX;
-  CmdStatusOp(a, sp);
+  RunStatusOp(a, StatusOp(0, STATUS_SP, CALC_SUB, 25, {{STATUSOP_CALC_MODE, CALCMODE_PERCENT_OF_MAX}}));
   EXPECT_EQ(a.m_nSP, 15);
   EXPECT_EQ(a.m_SPGauge.nFrames, 0) << "no gauge unless asked";
-  cFlowCmd maxSp = StatusOp(0, STATUS_MAX_SP, CALC_ASSIGN, 3);
-  CmdStatusOp(a, maxSp);
+  RunStatusOp(a, StatusOp(0, STATUS_MAX_SP, CALC_ASSIGN, 3));
   EXPECT_EQ(a.m_nSP, 3);
 }
 
 TEST(StatusOp, OperandSources) {
   StatusStage s;
   cCharaBase& a = s.m_actor;
-  cFlowCmd cmd = StatusOp(0, STATUS_CHARA_VAR, CALC_ASSIGN, 0);
-  cmd.m_Params[STATUSOP_INDEX] = 1;
-  cmd.m_Params[STATUSOP_SOURCE] = OPERAND_RANDOM;
+  // Assigns the operand that source describes to variable 1 and gives what the variable then holds.
+  // It starts at 77 each time, so that a command that assigns 0 can be told from one that assigns
+  // nothing.
+  const auto assigned = [&a](std::vector<OpParam> source) {
+    source.push_back({STATUSOP_INDEX, 1});
+    a.m_Vars[1] = 77;
+    RunStatusOp(a, StatusOp(0, STATUS_CHARA_VAR, CALC_ASSIGN, 0, source));
+    return a.m_Vars[1];
+  };
   // The bounds come larger first; the draw still starts at the smaller one and covers the 5 values
   // from 1 to 5.
-  cmd.m_Params[STATUSOP_RAND_A] = 5;
-  cmd.m_Params[STATUSOP_RAND_B] = 1;
   SeedRandom(1);
-  CmdStatusOp(a, cmd);
-  EXPECT_EQ(a.m_Vars[1], 2);  // 1 + 41 % 5
-
+  EXPECT_EQ(assigned({{STATUSOP_SOURCE, OPERAND_RANDOM}, {STATUSOP_RAND_A, 5}, {STATUSOP_RAND_B, 1}}),
+            2);  // 1 + 41 % 5
+
+  // Both scopes have a variable 3; the values tell which one was read.
+  s.m_common[3] = 22;
   s.Mode().m_StageVars[3] = 33;
-  cmd.m_Params[STATUSOP_SOURCE] = OPERAND_VAR;
-  cmd.m_Params[STATUSOP_SRC_SCOPE] = VARSCOPE_STAGE;
-  cmd.m_Params[STATUSOP_SRC_INDEX] = 3;
-  CmdStatusOp(a, cmd);
-  EXPECT_EQ(a.m_Vars[1], 33);
-
-  cmd.m_Params[STATUSOP_SOURCE] = OPERAND_STATUS;
-  cmd.m_Params[STATUSOP_SRC_OBJECT] = 2;  // empty slot: nothing happens
-  cmd.m_Params[STATUSOP_SRC_KIND] = STATUS_HP;
-  // An operand that cannot be read cancels the whole command, so the variable keeps 33 instead of
+  const auto assignedVar = [&assigned](int scope) {
+    return assigned({{STATUSOP_SOURCE, OPERAND_VAR}, {STATUSOP_SRC_SCOPE, scope}, {STATUSOP_SRC_INDEX, 3}});
+  };
+  EXPECT_EQ(assignedVar(VARSCOPE_COMMON), 22);
+  EXPECT_EQ(assignedVar(VARSCOPE_STAGE), 33);
+
+  const auto assignedStatus = [&assigned](int object, int kind) {
+    return assigned({{STATUSOP_SOURCE, OPERAND_STATUS}, {STATUSOP_SRC_OBJECT, object}, {STATUSOP_SRC_KIND, kind}});
+  };
+  EXPECT_EQ(assignedStatus(0, STATUS_SP), 10);
+  a.m_Targets[0] = &s.m_hero;
+  s.m_hero.m_nSP = 7;
+  EXPECT_EQ(assignedStatus(1, STATUS_SP), 7) << "the target's points, not the actor's";
+  // An operand that cannot be read cancels the whole command, so the variable keeps 77 instead of
   // being assigned 0.
-  CmdStatusOp(a, cmd);
-  EXPECT_EQ(a.m_Vars[1], 33);
-  cmd.m_Params[STATUSOP_SRC_OBJECT] = 0;
-  cmd.m_Params[STATUSOP_SRC_KIND] = STATUS_SIGHT;  // the actor is not on the hero side
-  CmdStatusOp(a, cmd);
-  EXPECT_EQ(a.m_Vars[1], 33);
-  cmd.m_Params[STATUSOP_SRC_KIND] = STATUS_SP;
-  CmdStatusOp(a, cmd);
-  EXPECT_EQ(a.m_Vars[1], 10);
+  EXPECT_EQ(assignedStatus(2, STATUS_HP), 77) << "an empty slot";
+  EXPECT_EQ(assignedStatus(0, STATUS_SIGHT), 77) << "the actor is not on the hero side";
+  g_Progress.m_nLives = 7;
+  EXPECT_EQ(assignedStatus(CMDOBJ_SYSTEM, SYSVAL_LIVES), 7);
   g_Progress.m_nLives = kUnlimitedLives;
-  cmd.m_Params[STATUSOP_SRC_OBJECT] = CMDOBJ_SYSTEM;
-  cmd.m_Params[STATUSOP_SRC_KIND] = SYSVAL_LIVES;
-  CmdStatusOp(a, cmd);
-  EXPECT_EQ(a.m_Vars[1], 0) << "unlimited lives read 0";
-  cmd.m_Params[STATUSOP_SOURCE] = 9;  // another source: 0
-  // The previous step already left 0, so a nonzero start is needed to show that an unknown source
-  // assigns 0, unlike an unreadable object, which assigns nothing.
-  a.m_Vars[1] = 5;
-  CmdStatusOp(a, cmd);
-  EXPECT_EQ(a.m_Vars[1], 0);
+  EXPECT_EQ(assignedStatus(CMDOBJ_SYSTEM, SYSVAL_LIVES), 0) << "unlimited lives read 0";
+  // An unknown source assigns 0, unlike an unreadable object, which assigns nothing.
+  EXPECT_EQ(assigned({{STATUSOP_SOURCE, 9}}), 0);
 }
 
 TEST(StatusOp, VariablesAndSystemValues) {
   StatusStage s;
   cCharaBase& a = s.m_actor;
-  cFlowCmd var = StatusOp(0, 0, CALC_ADD, 5);
-  var.m_Params[STATUSOP_TYPE] = STATUSORVAR_VAR;
-  var.m_Params[STATUSOP_INDEX] = 12;
   s.m_common[12] = 999998;
-  CmdStatusOp(a, var);
+  RunStatusOp(a, VarOp(VARSCOPE_COMMON, 12, CALC_ADD, 5));
   EXPECT_EQ(s.m_common[12], 999999);
-  var.m_Params[STATUSOP_SCOPE] = VARSCOPE_STAGE;
-  var.m_Params[STATUSOP_PERCENT] = 1;  // 5 % of 40
   s.Mode().m_StageVars[12] = 40;
-  CmdStatusOp(a, var);
+  RunStatusOp(a, VarOp(VARSCOPE_STAGE, 12, CALC_ADD, 5, 1));  // 5 % of 40
   EXPECT_EQ(s.Mode().m_StageVars[12], 42);
-  var.m_Params[STATUSOP_SCOPE] = VARSCOPE_CHARA;  // not a scope of this command
-  // No check follows directly, but an error line or close request from this command would upset
-  // the exact log and count compared below.
-  CmdStatusOp(a, var);
-  var.m_Params[STATUSOP_SCOPE] = VARSCOPE_COMMON;
-  var.m_Params[STATUSOP_PERCENT] = 0;
+  // The character's variables are not a scope of this command. The common variable leaves its upper
+  // limit first, where an addition would not show. An error line or close request from this command
+  // would upset the exact log and count compared below.
+  s.m_common[12] = 7;
+  RunStatusOp(a, VarOp(VARSCOPE_CHARA, 12, CALC_ADD, 5));
+  EXPECT_EQ(s.m_common[12], 7);
+  EXPECT_EQ(s.Mode().m_StageVars[12], 42);
   // The variables run from 0 to 1000, so 1001 is the first index outside; the logged numbers are
   // the index, the count and the element size of 4 bytes.
-  var.m_Params[STATUSOP_INDEX] = 1001;  // reported; variable 0 keeps its value
   s.m_common[0] = 6;
-  CmdStatusOp(a, var);
+  RunStatusOp(a, VarOp(VARSCOPE_COMMON, 1001, CALC_ADD, 5));  // reported; variable 0 keeps its value
   EXPECT_EQ(s.m_common[0], 6);
   EXPECT_EQ(s.Log(), "err V[1001] ( 1001 , 4 )\r\n");
   EXPECT_EQ(s.Closes(), 1);
@@ -263,16 +269,14 @@
   };
   g_Progress.m_nStageScore = 400000;
   for (const Case& t : system) {
-    cFlowCmd cmd = StatusOp(CMDOBJ_SYSTEM, t.value, t.op, t.operand);
-    CmdStatusOp(a, cmd);
+    RunStatusOp(a, StatusOp(CMDOBJ_SYSTEM, t.value, t.op, t.operand));
     EXPECT_EQ(*t.field, t.expect) << "system value " << t.value;
   }
   EXPECT_EQ(s.Mode().m_ScrollY.m_bAuto, 0) << "the stage's switch stays off";
   // With automatic scrolling chosen, the assignment also switches the stage's scroll on; the value
   // 100 becomes a speed of 10.0 divided by the sub-steps.
   g_PlayStage.m_nScrollModeX = SCROLL_AUTO;
-  cFlowCmd scroll = StatusOp(CMDOBJ_SYSTEM, SYSVAL_SCROLL_X, CALC_ASSIGN, 100);
-  CmdStatusOp(a, scroll);
+  RunStatusOp(a, StatusOp(CMDOBJ_SYSTEM, SYSVAL_SCROLL_X, CALC_ASSIGN, 100));
   EXPECT_EQ(s.Mode().m_ScrollX.m_bAuto, 1);
   EXPECT_DOUBLE_EQ(s.Mode().m_ScrollX.m_dSpeed, 10.0 / g_PlayStage.m_dSubSteps);
   // g_PlayStage is global and StatusStage does not restore it, so the scroll fields are set back
@@ -280,8 +284,7 @@
   g_PlayStage.m_nScrollModeX = SCROLL_FOLLOW_HERO;
   g_PlayStage.m_nAutoScrollX = g_PlayStage.m_nAutoScrollY = 0;
   g_Progress.m_nLives = kUnlimitedLives;
-  cFlowCmd lives = StatusOp(CMDOBJ_SYSTEM, SYSVAL_LIVES, CALC_ASSIGN, 3);
-  CmdStatusOp(a, lives);
+  RunStatusOp(a, StatusOp(CMDOBJ_SYSTEM, SYSVAL_LIVES, CALC_ASSIGN, 3));
   EXPECT_EQ(g_Progress.m_nLives, kUnlimitedLives);
 }
 
@@ -289,12 +292,10 @@
   StatusStage s;
   cCharaBase& a = s.m_actor;
   a.m_Data.m_cSight = 3;
-  cFlowCmd sight = StatusOp(0, STATUS_SIGHT, CALC_ASSIGN, 5);
-  CmdStatusOp(a, sight);
+  RunStatusOp(a, StatusOp(0, STATUS_SIGHT, CALC_ASSIGN, 5));
   EXPECT_EQ(a.m_Data.m_cSight, 3) << "only a hero-side character has sight";
   a.m_Targets[3] = &s.m_hero;
-  sight.m_Params[STATUSOP_OBJECT] = 4;
-  CmdStatusOp(a, sight);
+  RunStatusOp(a, StatusOp(4, STATUS_SIGHT, CALC_ASSIGN, 5));
   EXPECT_EQ(s.m_hero.m_Data.m_cSight, 5);
   // A sight of 5 gives 80, which is 16 for each unit.
   EXPECT_EQ(s.m_hero.m_nSightPx, 80);
@@ -302,15 +303,11 @@
   a.m_Vars[2] = 1;
   // Object 3 means m_Targets[2], which nothing has filled.
   for (int object : {3, 6, 255}) {  // an empty slot, objects outside the table
-    cFlowCmd cmd = StatusOp(object, STATUS_CHARA_VAR, CALC_ASSIGN, 9);
-    cmd.m_Params[STATUSOP_INDEX] = 2;
-    CmdStatusOp(a, cmd);
+    RunStatusOp(a, StatusOp(object, STATUS_CHARA_VAR, CALC_ASSIGN, 9, {{STATUSOP_INDEX, 2}}));
     EXPECT_EQ(a.m_Vars[2], 1) << "object " << object;
   }
-  cFlowCmd badType = StatusOp(0, STATUS_CHARA_VAR, CALC_ASSIGN, 9);
-  badType.m_Params[STATUSOP_TYPE] = 2;
-  badType.m_Params[STATUSOP_INDEX] = 2;
-  CmdStatusOp(a, badType);
+  // A type that is neither a status nor a variable.
+  RunStatusOp(a, StatusOp(0, STATUS_CHARA_VAR, CALC_ASSIGN, 9, {{STATUSOP_TYPE, 2}, {STATUSOP_INDEX, 2}}));
   EXPECT_EQ(a.m_Vars[2], 1);
 }
 
